The main window's tool bar always shows text under 24-pixel icons, and a user cannot change that. On a small screen the bar takes more height than necessary, and someone who knows the buttons has no way to drop the labels. Let the user right-click the bar and choose text under icons, text beside icons, icons only or text only, and switch to smaller icons. What a right click on the bar offers today should stay available. The bar should start as it does now, and a choice need only last while the window is open.

The constructor fixes the look of the bar once. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(24, 24))`, and nothing near those calls gives the user a way to choose otherwise. Text under a 24-pixel icon is the tallest of the usual arrangements, so it costs the most height in a window whose main purpose is showing a list of messages.

Qt already does the hard part. `QToolBar` passes a changed `toolButtonStyle` or `iconSize` on to its buttons at run time, and each button already has both an icon and a label because `addAction` receives both. The missing piece is therefore only a place where the user can pick a value. A context menu on the bar is where desktop users look for this, and it takes no room on the bar itself.

I considered another button on the bar or a page in the configuration dialog. A button would take space on the very bar that some users want to shrink, and it would need a command id, although the run callback is meant for mail commands and not for the look of the bar. The dialog would need a stored setting and code outside the tool bar. The context menu stays within the tool bar's own job and needs no new member in the class, because the bar itself already holds the current style and icon size.

A right click on a tool bar is not free today. `QMainWindow` normally answers it with the menu from `createPopupMenu`, which holds the entries that show or hide its tool bars and dock widgets. If I gave the bar a fresh menu of its own, those entries would vanish from the bar. I therefore ask the window for that menu first and append my entries after a separator. `createPopupMenu` may return null when there is nothing to list, so in that case I create an empty `QMenu` owned by the window.

To get the click, the bar's policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a free function, `ShowBarMenu`. A right click on one of the plain tool buttons is ignored by the button and travels up to the bar, so the menu opens over buttons as well as over gaps. The position in the signal is relative to the bar, which is why it goes through `mapToGlobal` before `popup`.

I build the menu anew for each right click and let `WA_DeleteOnClose` dispose of it. The check marks are then read from `toolButtonStyle()` and `iconSize()` at that moment, so they cannot drift from what the bar shows, even if other code sets the style. A permanent menu would need its checks updated separately, and its actions would stay among the window's child objects, where a search for actions by data or text could come across them.

The four arrangements go into a small table, `ButtonStyles`, in the same manner as the table of buttons, with the starting arrangement first. An exclusive `QActionGroup` makes them behave as radio entries. I leave out `Qt::ToolButtonFollowStyle`, because it means whatever the desktop prefers and the user could not tell from its label what it would do.

Icon size is a separate question from the label position, so it gets its own checkable entry, "Small Icons", which switches between 16 and 24 pixels. The two sizes become the constants `SmallIcons` and `LargeIcons`, and the constructor uses `LargeIcons`, so the starting size is written down only once. With text only there is no icon to resize, so the entry is disabled in that arrangement rather than appearing to do nothing. The size chosen earlier is kept and applies again once icons return.

Take a user who right-clicks the bar and wants icons only. Under the present lines no entry for that comes from the tool bar, and the style stays `Qt::ToolButtonTextUnderIcon` with an icon size of 24 by 24. Under the new lines the menu opens with "Text under Icons" checked. Choosing "Icons only" sets `Qt::ToolButtonIconOnly` while the size remains 24 by 24, and choosing "Small Icons" at the next right click makes it 16 by 16. A third right click shows both of those entries checked, and unchecking "Small Icons" brings back 24 by 24.

Lifetimes need a moment's care because the lambdas hold references. The one in the constructor holds the window and the bar, and the bar belongs to the window, so the signal cannot arrive after either is gone. The lambdas in the menu hold a reference only to the bar, beside the style value some of them copy, and use the bar as their context object, so they are disconnected when it is destroyed. Closing the menu deletes it through a deferred delete, so the chosen action still gets to emit `triggered`.

The choice is not remembered after the window closes. The main window keeps its size in the program's settings, so the arrangement could probably be kept there later, but that means settling a new stored value, and I do not want to introduce one from inside the tool bar. Starting every time with text under large icons also means that a user who never opens the menu sees no difference.

A test should first pin the starting state: text under icons at 24 by 24. It should then emit `customContextMenuRequested`, find the popup, and check that the entries from `createPopupMenu` are still there and that exactly one arrangement is checked. Triggering each arrangement should give the matching `toolButtonStyle()`, and triggering "Small Icons" twice, with a fresh menu each time, should give 16 and then 24. With "Text only" chosen, the next menu should show "Small Icons" disabled. The number and order of the bar's own actions should be the same before and after, since nothing from the menu belongs on the bar.

@@ -4,16 +4,19 @@
  * command id and routes its trigger through the run callback. AddKeys then adds a window action
  * per key, ties its enabled state to a button's and appends the key names to the buttons' tips.
  * AllowForFolder and HoldDuringTransfer later switch buttons through Enable, and the keys follow
- * them.
+ * them. A right click on the bar opens the window's own menu with entries added for the
+ * arrangement of text and icons and for the icon size; the choice lasts as long as the window.
  */
 #include "mainwindow/MainToolBar.h"
 
 #include "mainwindow/EmailWindowMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -51,6 +54,25 @@
     {QStyle::SP_MessageBoxInformation, "help-about", EmailWindowMain::CmdHelpAbout, "Help About", "Help About"},
 };
 
+// One arrangement of text and icons that the bar's context menu offers.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char* label;
+};
+
+// The order here is the order in the menu; the bar starts with the first.
+const ButtonStyle ButtonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "Text under Icons"},
+    {Qt::ToolButtonTextBesideIcon, "Text beside Icons"},
+    {Qt::ToolButtonIconOnly, "Icons only"},
+    {Qt::ToolButtonTextOnly, "Text only"},
+};
+
+// The icon sizes the context menu switches between; the bar starts with the large ones.
+constexpr QSize LargeIcons(24, 24);
+constexpr QSize SmallIcons(16, 16);
+
 // The keys of the commands.
 constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
 constexpr QKeyCombination ReplyKey = Qt::CTRL | Qt::Key_R;
@@ -85,6 +107,39 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Opens the context menu of the bar at a position in the bar's coordinates.
+void ShowBarMenu(QMainWindow& window, QToolBar& bar, const QPoint& position)
+{
+    // The window's own menu shows and hides its bars. It is null when there is nothing to list.
+    QMenu* menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    // The menu is made anew for each click, so its check marks always show the bar's present state.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    auto* styles = new QActionGroup(menu);
+    for (const ButtonStyle& entry : ButtonStyles) {
+        const Qt::ToolButtonStyle style = entry.style;
+        QAction* choice = menu->addAction(QString::fromLatin1(entry.label));
+        choice->setCheckable(true);
+        choice->setChecked(bar.toolButtonStyle() == style);
+        styles->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &bar, [&bar, style] { bar.setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+
+    QAction* smallIcons = menu->addAction(QStringLiteral("Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(bar.iconSize() == SmallIcons);
+    // Without icons there is nothing to resize.
+    smallIcons->setEnabled(bar.toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(smallIcons, &QAction::triggered, &bar,
+                     [&bar](bool checked) { bar.setIconSize(checked ? SmallIcons : LargeIcons); });
+
+    menu->popup(bar.mapToGlobal(position));
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QMainWindow& window, std::function<void(int command)> run)
@@ -95,7 +150,12 @@
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_bar->setIconSize(QSize(24, 24));
+    m_bar->setIconSize(LargeIcons);
+    // The bar answers a right click itself; by default the window would show its menu without the
+    // bar's entries.
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_bar, &QToolBar::customContextMenuRequested, m_bar,
+                     [&window, bar = m_bar](const QPoint& position) { ShowBarMenu(window, *bar, position); });
     for (const ToolButton& button : ToolButtons) {
         if (button.command == 0) {
             m_bar->addSeparator();
